In the proxy settings dialog, an address entered together with its port, such as "proxy:8080", is stored whole as the address, while the port input keeps whatever it held before. Proxies are often given in that form, or as "http://proxy:8080/", so pasting one yields settings that cannot work, and no message says so.

Please let the dialog accept both forms: the host belongs in the address input and the port in the port input, both when the user leaves the address and on OK. The existing port check should apply to such a port. Other addresses must stay as typed.

The dialog keeps the proxy address and the proxy port in two inputs, and the present code never compares them. OK checks the port and then goes through `SaveSettings`, which copies the inputs back to `UrlInfo`. An address that carries its own port therefore reaches `UrlInfo.ProxyAddress` unchanged. The port check does not help, because it concerns the text of the port input and not what follows a colon in the address.

Take "proxy:8080" in the address input and "3128" left in the port input. At present OK stores the address "proxy:8080" with the port "3128". The host name is then probably impossible to resolve, and the user learns of it only when the update fails. With the new behaviour the address becomes "proxy" and the port becomes "8080", and those two values are what gets checked and stored. The port inside the address replaces the older "3128", because it belongs to the address that the user entered, while the number in the port input may come from earlier settings.

I put the work into one helper, `takePortFromAddress`, which receives the two inputs and matches the address against a single pattern. The pattern allows blanks around the text, an optional "http://" in any case, a host, a colon, one to five digits and an optional closing slash. The host may not contain a blank, a colon, a slash or an at sign. This keeps the helper away from texts it could misread: "fe80::1" and "[::1]:8080" do not match because of their additional colons, "https://proxy:8080" does not match because slashes follow its first colon, and an address with credentials before an at sign does not match either. Without a match the helper returns before it touches either input, so a plain "proxy" also stays as it is.

The timing matters. `textEdited` looks attractive because a pasted text would be divided at once, but it also fires for every key. Someone typing "proxy:8080" would lose the "8" to the port input straight after the colon and would then continue with "080" in the address. `editingFinished` comes when the input loses the focus or Enter is pressed, so the text is complete by then. It also lets the user see the divided values before confirming them.

That signal alone is not enough. A click on a button does not move the focus on every platform, and `btnOkClick` is a public function that the program's tests call directly. I therefore call the helper at the start of `btnOkClick` as well, before `typed` is built, so the port check sees the port taken from the address. A second call is harmless: once the address is "proxy", the pattern no longer matches.

I leave the range of the port out of the helper on purpose. For "proxy:99999" it moves "99999" to the port input, and with the proxy in use the existing check refuses it and keeps the dialog open. This changes the result for such an entry: today it is accepted as a strange host name as long as the port input holds a valid number. A second range rule in the helper would only hide the mistake again. More than five digits do not match, because the port input takes five characters and would cut the number to a different one.

The call on OK does not depend on the check box for the proxy. An address that is kept while the proxy is off is stored in the divided form too, so it is ready when the proxy is switched on again. Cancel needs nothing new, since the helper changes the two inputs and not `UrlInfo`. The header comment describes how the inputs reach `UrlInfo`, so it has to mention the division.

A test should set "proxy:8080" with another port, call `btnOkClick` and expect "proxy" and "8080" in `UrlInfo`. It should do the same for "http://proxy:8080/", expect "fe80::1" to be kept with its separate port, and expect "proxy:99999" to be refused with `Accepted` still false. One more case should type the address, move the focus away and check both inputs before OK.

@@ -2,9 +2,10 @@
  * Shows the proxy settings for editing, checks and stores what was typed, and leaves the answer in
  * two public members. The caller puts the starting values in UrlInfo and runs the form; showEvent
  * loads them through FormShow, and the two check box handlers disable the inputs that do not
- * apply. OK checks the port and then goes through SaveSettings, which copies the inputs back to
- * UrlInfo and writes them to the ini file. The caller reads Accepted first and takes UrlInfo only
- * when it is true.
+ * apply. An address entered together with its port ("host:port") is divided between the address
+ * and the port input when the address input is left, and once more on OK. OK then checks the port
+ * and goes through SaveSettings, which copies the inputs back to UrlInfo and writes them to the
+ * ini file. The caller reads Accepted first and takes UrlInfo only when it is true.
  */
 #include "TFrmSetProxy.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 QPointer<TFrmSetProxy> FrmSetProxy;
 
@@ -35,6 +37,24 @@
     auto *w = new W(parent);
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// Divides an address given in one piece, "host:port" or "http://host:port/", between the two
+// inputs. The port in the address replaces the one in the port input, which may be left over from
+// earlier settings. Any other text stays as typed: a plain host, an IPv6 address (more than one
+// colon), another scheme or an address with credentials.
+void takePortFromAddress(QLineEdit *address, QLineEdit *port)
+{
+    // At most five digits, as the port input takes no more and would cut a longer number. The
+    // range is not checked here: btnOkClick refuses a bad port with its message.
+    static const QRegularExpression hostAndPort(
+        QStringLiteral("^\\s*(?:http://)?([^\\s:/@]+):([0-9]{1,5})/?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = hostAndPort.match(address->text());
+    if (!match.hasMatch())
+        return;
+    address->setText(match.captured(1));
+    port->setText(match.captured(2));
 }
 
 } // namespace
@@ -49,6 +69,10 @@
     // handlers itself after loading the boxes.
     connect(cboxUseProxy, &QCheckBox::clicked, this, [this] { cboxUseProxyClick(); });
     connect(cboxProxyLogin, &QCheckBox::clicked, this, [this] { cboxProxyLoginClick(); });
+    // Not textEdited: that would take the first digit after the colon away while the user is
+    // still typing the port.
+    connect(edtProxyAddress, &QLineEdit::editingFinished, this,
+            [this] { takePortFromAddress(edtProxyAddress, edtProxyPort); });
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
     // The proxy belongs to the online update: F1 opens its topic.
@@ -180,6 +204,9 @@
 
 void TFrmSetProxy::btnOkClick()
 {
+    // A click on a button does not take the focus on every platform, so the address input may not
+    // have been left yet. This comes first, so that the check below sees the port from the address.
+    takePortFromAddress(edtProxyAddress, edtProxyPort);
     // A port the update would refuse is refused here, before anything is stored: the dialog
     // stays open on it.
     TUrlInfo typed = UrlInfo;
